The opening comment of the request tests promises an end-to-end check of what a protocol receives under the packet filters, with the card's hash in front of the wrapper's exact filter. The end-to-end lookahead case only sends frames to the station, so it says nothing about that. Please cover it: for frames to the station, broadcast, multicast groups and another station, tell apart refused by the card, kept back by the wrapper, and received. Include groups that share a hash bit, a replaced multicast list, and refused filter and list sets. A filter mistake loses traffic silently.

The opening comment says the file covers, end to end, what a protocol receives under each filter, and it even names the two stages: the card's hash, then the wrapper's exact filter. The end-to-end code I am looking at does less than that. The lookahead case injects a frame to `rig::kToStation`, runs the rig, and then inspects the size of the latest indication. A directed frame does not go through the multicast hash, so the interplay the comment describes is not exercised there.

The gap matters because the two stages fail differently. The card may take more than the protocol wants, since 64 hash bits stand for a far larger number of addresses, and the wrapper then removes the surplus. If the card takes too little, the frame is gone and nothing above can recover it. A register comparison tells me which bits were written, but not whether a frame to a given destination ends up with the protocol.

So I want one observation that separates three outcomes. The card can refuse the frame, the driver can indicate it while the wrapper keeps it back, or the protocol can receive it. The rig already provides both counts. `Adapter::indications()` lists what the driver indicated whatever the bindings' filters are, and the rig's protocol appends an 'R' to `events` for each indication that reaches it.

I put this into a helper, `Offer`, which injects one frame, runs the host and compares both counts before and after. It returns '-' for refused, 'k' for kept back and 'R' for received. Anything else, such as a frame indicated twice or received without an indication, gives '?', which no expectation contains, so such a fault fails the test. With one letter per destination, a whole row of expectations fits in a short string.

I considered using the receive observer on the controller core, which reports a fate directly. The core's header allows only one observer, though, and the rig probably relies on it for its own accounting. Taking it over could break `Check()`. The indication list gives me the same distinction, because the rig's contract is that every frame the card stored is indicated exactly once unless a reset, a halt or a missed frame intervenes.

The main case runs a table of filters against five destinations in a fixed order: the station, broadcast, the listed group, another group and another station. Filter 0x0A, multicast plus broadcast, should give "kRRk-". The first 'k' is worth pinning down: the controller matches its own physical address whatever the accept bits say, so a directed frame is indicated even when the filter lacks the directed bit, and only the wrapper holds it back.

The fourth letter in that row needs care. Whether an unlisted group passes the hash depends on its address, and I do not want the expectation to rest on luck. I therefore list an address that shares the hash bit of `rig::kMulticastOther`, without listing that group itself. Under 0x0A the card must then take the frame and the wrapper must keep it back. Under 0x0C, which asks for all multicast, the same frame must be received, so the row becomes "kRRR-".

`SameHashBit` finds that address by stepping the last byte until `hw::Dp8390::hash_bit` gives the same value again. This always ends at a different address. For a fixed prefix, the hash bit is an affine function of the eight bits of the last byte and has only six bits of output, so at least four last bytes share each value that occurs. The first byte stays the same, so the result is still a group address. The hash test asserts the inequality as well.

Every row that contains the multicast or all-multicast bit also contains broadcast or promiscuous. Broadcast is itself a group address, and whether the controller would let it through an all-ones hash with the broadcast bit clear is a detail of its address filter that would still have to be checked. These rows do not depend on it. The table returns to 0x01 at the end, so it also shows that promiscuous reception really stops once the filter is narrowed.

A second case concentrates on the list. With only the first group listed, a frame to the other group is refused, or kept back if its bit happens to be in `kGroupHash`. `Unlisted` works that out from the hash, so the expectation is exact for either address. Listing the neighbour instead makes the same frame 'k', and listing the group itself makes it 'R'. Those three steps show the hash and the exact list each doing its own part.

The same case then sets two groups and afterwards only the first one. The driver keeps entries beyond a shorter list and hashes them all, so a frame to the second group still reaches the driver. The wrapper's list has one entry, so the protocol must not receive it, and the expected letter changes from 'R' to 'k'. That is harmless surplus today. If the wrapper's filter stopped being exact, it would become a visible fault.

The third case covers refused sets. It starts from filter 0x0A and one listed group, where four destinations give "kRR-". Then it tries filters with unsupported bits, among them 0x0030, which combines promiscuous with source routing, and lists of 7 and 54 bytes. After each refusal the string must be the same. If the promiscuous bit of 0x0030 leaked into the card or the wrapper, the last letter would no longer be '-'.

The lookahead case also gains from the helper. At present it takes `indications().back()` after the run, so if a frame were never indicated it would look at the previous indication, and the size checks could be judging the wrong frame. With `Offer` asserted to be 'R' first, a lost or kept-back frame stops the test right there. The helper touches no port of its own, so the data-byte count taken around it still measures only the driver.

For addresses I take the first six bytes of a `rig::Frame`, and I set lists through `Adapter::set` on behalf of the rig's protocol, so the wrapper records them for that binding. Calling the driver's set handler directly would program the card and leave the wrapper's list behind, which is wrong for these cases. Each new test ends with `Check()`, which holds the frames to the rig's accounting. The opening comment also has to change so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // Query and set information: every answer byte for byte and the buffer
 // rule, the filters and multicast hash as the card holds them, and end to
-// end what a protocol receives under each filter (the card's hash in front
-// of the wrapper's exact filter) and lookahead. Expected values are written
-// out as numbers.
+// end what becomes of a frame to each kind of destination (refused by the
+// card's address filter, kept back by the wrapper's exact filter behind it,
+// or received) under the filters, after a new list and after a refused set,
+// and what an indication shows under each lookahead. Expected values are
+// written out as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "card/card.h"
 #include "card/dp8390reg.h"
@@ -105,6 +109,48 @@
     return m;
 }
 
+// A destination's address as the wire carries it.
+Bytes WireAddress(rig::Dest dest) {
+    Bytes frame = rig::Frame(rig::Address(dest), 14, 0);
+    return Bytes(frame.begin(), frame.begin() + 6);
+}
+
+// Another address with the same hash bit: the last byte's 256 values share
+// 64 bits, at least four to each bit they reach.
+Bytes SameHashBit(const Bytes& address) {
+    Bytes other = address;
+    do other[5]++;
+    while (hw::Dp8390::hash_bit(other.data()) != hw::Dp8390::hash_bit(address.data()));
+    return other;
+}
+
+// Through the wrapper, which keeps the list for its own filter.
+NDIS_STATUS SetList(rig::Rig& r, Bytes list) {
+    return r.adapter->set(OID_802_3_MULTICAST_LIST, list.data(), ULONG(list.size()), nullptr, nullptr, &r.proto);
+}
+
+// What becomes of one frame from the peer: '-' the card refuses it, 'k' the
+// driver indicates it and the wrapper keeps it back, 'R' the protocol
+// receives it; '?' anything else (indicated twice, say).
+char Offer(rig::Rig& r, rig::Dest dest, std::size_t len = 60) {
+    auto received = [&] { return std::count(r.proto.events.begin(), r.proto.events.end(), 'R'); };
+    const auto received_before = received();
+    const std::size_t indicated_before = r.adapter->indications().size();
+    r.Inject(dest, len);
+    r.Run();
+    const auto receptions = received() - received_before;
+    const std::size_t indicated = r.adapter->indications().size() - indicated_before;
+    if (indicated == 0 && receptions == 0) return '-';
+    if (indicated != 1 || receptions > 1) return '?';
+    return receptions == 1 ? 'R' : 'k';
+}
+
+// The same for a group that is not listed, from the hash the card holds.
+char Unlisted(const Mar& mar, const Bytes& address) {
+    unsigned bit = hw::Dp8390::hash_bit(address.data());
+    return ((mar[bit >> 3] >> (bit & 7)) & 1) ? 'k' : '-';
+}
+
 // Filters after a one-group list: RCR and MAR0..MAR7 as the card holds them
 // (every hash bit for all-multicast and promiscuous, the list's otherwise),
 // other RCR bits kept, the card armed on page 0 after each; rejected
@@ -227,6 +273,57 @@
     }
 }
 
+// Frames to the station, broadcast, a listed group, a group that only shares
+// a listed address's hash bit, and another station. The card takes its own
+// address under every filter; the wrapper keeps back what was not asked for.
+TEST(FilterE2e, EachDestinationUnderTheFilters) {
+    rig::Rig r(hw::BoardKind::Isa16);
+    ASSERT_TRUE(r.Init());
+    Bytes list = WireAddress(rig::kMulticastListed), neighbour = SameHashBit(WireAddress(rig::kMulticastOther));
+    list.insert(list.end(), neighbour.begin(), neighbour.end());
+    ASSERT_EQ(SetList(r, list), NDIS_STATUS_SUCCESS);
+    struct Step { ULONG filter; const char* fates; } steps[] = {
+        {0x00, "k----"}, {0x01, "R----"}, {0x08, "kR---"}, {0x09, "RR---"}, {0x0A, "kRRk-"}, {0x0B, "RRRk-"},
+        {0x0C, "kRRR-"}, {0x0D, "RRRR-"}, {0x20, "RRRRR"}, {0x2B, "RRRRR"}, {0x01, "R----"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.filter);
+        ASSERT_EQ(r.SetFilter(s.filter), NDIS_STATUS_SUCCESS);
+        std::string fates;
+        for (rig::Dest dest : {rig::kToStation, rig::kBroadcast, rig::kMulticastListed, rig::kMulticastOther,
+                               rig::kOtherStation})
+            fates += Offer(r, dest);
+        EXPECT_EQ(fates, s.fates);
+    }
+    EXPECT_EQ(r.Check(), "");
+}
+
+// The list as the card's hash and as the wrapper's exact filter see it: a
+// shared hash bit, and an entry a shorter list leaves in the hash, bring
+// frames to the driver but not to the protocol.
+TEST(FilterE2e, TheHashInFrontOfTheExactList) {
+    rig::Rig r(hw::BoardKind::Isa16);
+    ASSERT_TRUE(r.Init());
+    const Bytes listed = WireAddress(rig::kMulticastListed), second = WireAddress(rig::kMulticastListed2);
+    const Bytes other = WireAddress(rig::kMulticastOther), neighbour = SameHashBit(other);
+    ASSERT_NE(neighbour, other);
+    ASSERT_EQ(SetList(r, listed), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Offer(r, rig::kMulticastListed), 'R');
+    EXPECT_EQ(Offer(r, rig::kMulticastOther), Unlisted(kGroupHash, other));
+    ASSERT_EQ(SetList(r, neighbour), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Offer(r, rig::kMulticastOther), 'k');
+    EXPECT_EQ(Offer(r, rig::kMulticastListed), Unlisted(HashOf(neighbour), listed));
+    ASSERT_EQ(SetList(r, other), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Offer(r, rig::kMulticastOther), 'R');
+    Bytes both = listed;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(SetList(r, both), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Offer(r, rig::kMulticastListed2), 'R');
+    ASSERT_EQ(SetList(r, listed), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Offer(r, rig::kMulticastListed2), 'k');
+    EXPECT_EQ(Offer(r, rig::kMulticastListed), 'R');
+    EXPECT_EQ(r.Check(), "");
+}
+
 // A new lookahead size shows in the next indication: exactly min(frame,
 // lookahead + 14) bytes read from the card (by words) past the 6-byte
 // header window.
@@ -242,8 +339,7 @@
         ASSERT_EQ(r.adapter->set(OID_GEN_CURRENT_LOOKAHEAD, &value, 4), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(r.adapter->query_ulong(OID_GEN_CURRENT_LOOKAHEAD), s.lookahead);
         std::uint64_t before = r.host.bus().port_stats(&r.card).data_bytes;
-        r.Inject(rig::kToStation, s.frame);
-        r.Run();
+        ASSERT_EQ(Offer(r, rig::kToStation, s.frame), 'R');
         const sim::Indication& ind = r.adapter->indications().back();
         EXPECT_EQ(ind.lookahead.size(), s.indicated);
         EXPECT_EQ(ind.packet_size, s.frame - 14);
@@ -252,4 +348,26 @@
     EXPECT_EQ(r.Check(), "");
 }
 
+// A refused filter or list leaves what is received as it was.
+TEST(FilterE2e, RefusedSetsChangeNothingReceived) {
+    rig::Rig r(hw::BoardKind::Isa16);
+    ASSERT_TRUE(r.Init());
+    ASSERT_EQ(SetList(r, WireAddress(rig::kMulticastListed)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(r.SetFilter(0x0A), NDIS_STATUS_SUCCESS);
+    auto fates = [&] {
+        return std::string{Offer(r, rig::kToStation), Offer(r, rig::kBroadcast), Offer(r, rig::kMulticastListed),
+                           Offer(r, rig::kOtherStation)};
+    };
+    EXPECT_EQ(fates(), "kRR-");
+    for (ULONG filter : {0x0011u, 0x0030u, 0x1001u, 0x8001u}) {
+        EXPECT_EQ(r.SetFilter(filter), NDIS_STATUS_NOT_SUPPORTED) << std::hex << filter;
+        EXPECT_EQ(fates(), "kRR-") << std::hex << filter;
+    }
+    for (std::size_t length : {7, 54}) {
+        EXPECT_EQ(SetList(r, Bytes(length, 0x01)), NDIS_STATUS_INVALID_LENGTH) << length;
+        EXPECT_EQ(fates(), "kRR-") << length;
+    }
+    EXPECT_EQ(r.Check(), "");
+}
+
 }  // namespace
